The tests for the Edit and Map entries compare each entry with a hand-written list, but never run the commands behind the entries. An entry could stay enabled while its command does nothing, and the tests would still pass. For every map state in the table, please run the Cut object, Copy, Paste and Delete > Object commands and check that each acts exactly when its entry is enabled; for Cut object, checking that it copies is enough. Also cover the states after a paste, after a paste at the pointer, with one of two marks removed, with cells selected beside copied objects, and after the brush is chosen.

The comment at the top states the rule that these tests exist for: an entry is enabled only when its command would act on the map. What the checks do is narrower. The loop just above `noMapEnablesNothing` compares `entries.enables(name)` with `enabled.contains(name)`, and `enabled` is a list typed by hand in the row. The second half of the rule, that the command would act, rests on whoever wrote the row.

This leaves a gap in both directions. If `copy_obj` or `pasteObjects` changed its conditions, the entries and the lists could keep agreeing with each other while the command did something else. An enabled entry would then do nothing when chosen, or a disabled one would hide a command that works. The way to pin the rule down is to run the command in the same state and see whether anything changed.

I want a method on `Map` that takes an entry's name, runs the command behind it and reports whether it acted. `Map` already holds the document, the object half and the tile half of the canvas, so it has everything the commands need. I call the method `acts`. The alternative is a column of expected effects in the table, but that would be a second hand-written list with the same weakness as the first.

What counts as acting depends on the command. For a paste or a deletion, the number of objects is a plain measure, so I compare `objCount()` before and after. For a copy, the window's own clipboard is the measure. A map whose clipboard already holds the same objects would look unchanged after a second copy, so `acts` clears `objClipboard` first and then asks whether `copy_obj` put something into it.

Copy > Tile map needs its own rule, because it copies the selected cells when there are any and otherwise copies as the object entries do. `tiles.copySelection()` returns false without a selection, so I try it first for `copyTileMap` and fall through to the object copy when it returns false. The same call already serves the `stamp` step, where it must succeed.

Cut object is only partly covered, and the comment on the new list should say so. The rule for its entry is that it copies only with an object selected, through `copy_obj`, so I check that copying half together with the Copy entries. How the window combines the copy with the deletion probably lives in the window code, and a test at this level should not guess at it.

Two entries stay out of the new check. Delete > Tile & spec. maps and Map > Settings are enabled on every map whatever its state. The document's `clearTiles` pushes nothing when all cells are already 0, so "did it change something" is the wrong question for the first one. The second opens a dialog. I skip both by name in the loop, with a comment.

An entry that `acts` does not know must not slip through quietly. `QFAIL` contains a bare `return`, so it cannot be used in a function that returns a value. I therefore return `std::optional<bool>` and give back `std::nullopt` for an unknown name. The test then verifies that a value is present and names the entry if it is not. If someone later adds an entry to `MapEntries::commands()`, the test asks for its command. This needs the `<optional>` include.

Each command has to run on a fresh map. A deletion removes objects, and a copy fills the clipboard that a later paste would use, so running all the commands on one map would make each result depend on the order. The new test builds a `Map` inside the loop over the names and replays the row's steps every time. That repeats some setup, but the map has four objects and the rows are short, so the cost should be small.

The new test takes its rows from the existing table by calling `entriesFollowTheMap_data()` from its own data function. Every state is then checked both ways, and a row added later is covered by both tests at once. The existing comparison with the lists stays as it is, because it also pins down the menu order and the two entries that I skip.

The table itself also lacks some states. Two of them need steps that `run` does not have: `pasteat` for Paste at pointer, and `brush` for choosing the brush. At present a step such as `pasteat` reaches the final `else` and fails with "unknown step pasteat". For `brush` I call both `tools.choose` and `tiles.toolChanged()`, because `toolChanged` is what drops the cell selection once another tool is chosen, and a bare change of the tool would not test that.

Take the row with the steps `pick 1`, `copy`, `letgo` and `pasteat`. With the new step, the map goes from four objects to five, nothing is marked or selected, and the clipboard still holds the copy. The expected list is `pasteOnly`. When `acts` runs `pasteObjects`, the count goes from five to six, so it returns true and the entry is in the list. For `copyObjects` the clipboard is cleared, `copy_obj` does nothing without a selected object, and the result is false, which again matches the list.

The row "cell selection dropped" shows the other direction. Its steps are `cells` and `escape`, and its list is `always`, which does not hold `copyTileMap`. Today the test only confirms that `enables` is false there. With the new check, `copySelection()` returns false, the fallback finds no selected object and leaves the clipboard empty, and `acts` returns false. If Escape left a selection that could still be copied, the command would act and the test would fail on `copyTileMap`.

The remaining rows cover combinations. With two objects listed, the selection gone and one mark removed, the other mark must still enable Delete > Object, and `deleteMarked` must still remove an object. With cells selected and copied objects let go, Copy > Tile map and both paste entries are enabled while the object copies are not. I leave out a selected object without its mark: the entry rule enables Delete > Object there, but `deleteMarked` is described only in terms of marked objects, so what should happen still has to be checked.

@@ -1,5 +1,6 @@
 // Which Edit and Map entries a map's state enables: each entry only when its
-// command would act on the map.
+// command would act on the map. The commands are run too, to see that they act
+// exactly when their entries are enabled.
 
 #include "editor/map/canvastiles.h"
 #include "editor/map/mapdocument.h"
@@ -11,6 +12,7 @@
 #include "editor/session/editorstate.h"
 
 #include <QTest>
+#include <optional>
 
 #include "mapsetup.h"
 #include "varnotest.h"
@@ -18,6 +20,14 @@
 using namespace varno;
 
 namespace {
+
+// The entries whose commands copy the marked objects (copy_obj). Of Cut object
+// only this half is run here; Copy > Tile map does it without selected cells.
+const QStringList kCopyingEntries = {"cutObjects", "copyTileMap", "copySpecMap",
+                                     "copyTileAndSpecMaps", "copyObjects"};
+
+// Where Paste at pointer puts the objects, in hundredths of a cell.
+const QPoint kPointer(500, 500);
 
 // A map of four objects, its object and tile halves of the canvas, driven
 // by steps as the window drives them.
@@ -43,7 +53,8 @@
     // (Escape with an object handled), "unselect" (another kind chosen in
     // the creation panel: the mark stays), "unmark N", "cells" (a cell
     // selection dragged), "escape" (Escape on the canvas), "stamp" (Copy >
-    // Tile map with cells selected).
+    // Tile map with cells selected), "pasteat" (Paste at pointer), "brush"
+    // (the brush chosen as the tool).
     void run(const QString& step) {
         QStringList words = step.split(' ');
         const QString verb = words.takeFirst();
@@ -76,8 +87,37 @@
             tiles.escape();
         else if (verb == "stamp")
             QVERIFY(tiles.copySelection());
+        else if (verb == "pasteat")
+            pasteObjectsAt(document, kPointer);
+        else if (verb == "brush") {
+            tools.choose(PaintTool::Brush);
+            tiles.toolChanged();
+        } else
+            QFAIL(qPrintable("unknown step " + step));
+    }
+
+    // Runs the command of the entry named `command` and says whether it
+    // acted: whether it copied something, or added or removed objects. None
+    // for an entry whose command is not run here.
+    std::optional<bool> acts(const QString& command) {
+        if (command == "copyTileMap" && tiles.copySelection()) return true;
+        if (kCopyingEntries.contains(command)) {
+            // Emptied first: the same objects copied again would not show.
+            std::vector<MapObj>& clipboard = document.viewState().objClipboard;
+            clipboard.clear();
+            copy_obj(document.map(), document.viewState());
+            return !clipboard.empty();
+        }
+        const int before = document.map().objCount();
+        if (command == "pasteObjects")
+            pasteObjects(document);
+        else if (command == "pasteObjectsAtPointer")
+            pasteObjectsAt(document, kPointer);
+        else if (command == "deleteObjects")
+            objects.deleteMarked();
         else
-            QFAIL(qPrintable("unknown step " + step));
+            return std::nullopt;
+        return document.map().objCount() != before;
     }
 };
 
@@ -125,6 +165,19 @@
             << QStringList{"cells", "pick 3"} << kObjectEntries;
         QTest::newRow("cell selection dropped") << QStringList{"cells", "escape"} << always;
         QTest::newRow("cells copied into the stamp") << QStringList{"cells", "stamp"} << always;
+        QTest::newRow("cells selected, brush chosen") << QStringList{"cells", "brush"} << always;
+        // The cells serve Copy > Tile map alone, the clipboard the pastes.
+        QTest::newRow("cells selected, objects copied and let go")
+            << QStringList{"cells", "list 0 2", "copy", "letgo"}
+            << QStringList{"copyTileMap", "pasteObjects", "pasteObjectsAtPointer",
+                           "deleteTileMap", "showMapSettings"};
+        // Pasted objects come unmarked, and the clipboard keeps its copies.
+        QTest::newRow("after paste")
+            << QStringList{"pick 1", "copy", "letgo", "paste"} << pasteOnly;
+        QTest::newRow("after paste at pointer")
+            << QStringList{"pick 1", "copy", "letgo", "pasteat"} << pasteOnly;
+        QTest::newRow("one of two marks left, none selected")
+            << QStringList{"list 0 2", "unselect", "unmark 0"} << deleteOnly;
     }
 
     void entriesFollowTheMap() {
@@ -140,6 +193,25 @@
             QCOMPARE(entries.enables(name), enabled.contains(name));
     }
 
+    void commandsActWhenEnabled_data() { entriesFollowTheMap_data(); }
+
+    // Each command runs on a map of its own, brought to the row's state, so
+    // that none sees what another did.
+    void commandsActWhenEnabled() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, enabled);
+        for (const QString& name : MapEntries::commands()) {
+            // Enabled on every map, whatever its state.
+            if (name == "deleteTileMap" || name == "showMapSettings") continue;
+            Map map;
+            for (const QString& step : steps)
+                map.run(step);
+            const std::optional<bool> acted = map.acts(name);
+            QVERIFY2(acted.has_value(), qPrintable("no command to run for " + name));
+            QVERIFY2(*acted == enabled.contains(name), qPrintable(name));
+        }
+    }
+
     void noMapEnablesNothing() {
         const MapEntries entries = mapEntriesFor(nullptr, true);
         QCOMPARE(entries, MapEntries{});
